The menu tests of the mailbox window can pass without checking what they claim. A command that loses its menu row goes unnoticed, because only commands that still have one are compared with the expected availability. The states "nothing selected" and "first message selected and shown" are assumed, as is the mailbox of two messages. Undelete and Unfocus are expected to be disabled in both states, so either could stay disabled for good. The tests should fail on a missing row or a wrong starting state, and should see Undelete and Unfocus become available and unavailable again.

The availability test goes through `ReaderCommandTable::rows()` and looks each row's command up in `expected()`. That catches a row without an expectation, but not the reverse. An entry in `expected()` whose command no longer has a row is never looked up, and nothing reports it. In the extreme case of an empty `rows()`, the body of the inner loop never runs at all.

This matters because the header of the command table says that the Qt window builds its menus from these rows. A row lost in a merge is therefore a menu item that the user can no longer reach. The expectation for it is already written down in `expected()`, so the test has the knowledge it needs and simply does not use it.

Take `C::UndeleteMsg` as an example and suppose its row disappears. Under the present lines `row.command` is never `C::UndeleteMsg`, so its entry is not consulted and both passes succeed. With the new test, `ReaderCommandTable::find(C::UndeleteMsg)` answers `nullptr`, and the failure reads "command 2 has no row", because `UndeleteMsg` is the third enumerator of `MailReader::Command`. The comparison of the two sizes fails as well.

I walk `expected()` in a test of its own instead of turning the existing loop around. The existing direction is still needed, since a new row without an expectation must keep failing. Walking the rows also gives each failure the row's title, which a missing row cannot supply. For that reason the new failure text falls back on the numeric value of the command.

In the new test a missing row is reported with `ADD_FAILURE` and the loop continues. An `ASSERT_NE` would stop at the first missing command, and someone who dropped several rows would discover them one run at a time. The `continue` also keeps the null pointer away from the `row->command` comparison that follows it.

The size comparison at the end is a small complement. If every expected command has a row, equal sizes mean that `rows()` holds nothing beyond those commands, provided that no command is listed twice. The test that follows, `CommandsAreListedOnceWithDistinctKeys`, keeps a set of commands, and its name says that it guards that condition.

The second weakness is that the two states are taken for granted. The first pass is meant to run with no message selected, but nothing asks the reader whether that is so. The second pass calls `selectRow(0)` and `selectionDidChange()` and then trusts that the message is shown. If opening a mailbox ever began to select a message, the failures would name individual commands, and the real cause would have to be worked out from them.

So the first pass now asserts that `selectedRows()` is empty and that `curMsg()` is -1, the value `MailReader` gives `m_curMsg` initially. The second pass uses a fixture helper, `selectFirstMessage()`, which asserts that exactly row 0 is selected and that `curMsg()` equals the message index of the cell in that row. I compare with `cellAtRow(0).msgId()` and not with a literal 0, so that the check does not depend on the order in which the list is sorted.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the selection did not take hold. Without the wrapper, the test would go on comparing commands in a state it already knows to be wrong.

The mailbox itself gets the same treatment. `SetUp` asserts that the reader exists, but not that it found the two messages the availability table is written for. I add an `ASSERT_EQ` on `rowCount()` right after `ASSERT_TRUE(reader)`. It belongs there because a fatal failure in `SetUp` keeps the test body from running, so a parsing problem shows up as a wrong row count and not as a handful of puzzling availability mismatches.

The third weakness concerns commands that are expected to be off in both states. The present comment gives `UndeleteMsg` as an example with `{false, false}`. Suppose its availability function answered `false` unconditionally. The first pass wants `false` and gets it, the second pass does too, and the test is satisfied although the user could never undo a deletion. `Unfocus` has the same pair of values and the same problem.

A third column in `Availability` would not solve this well. The state that enables Undelete is a recorded deletion, the state that enables Unfocus is a focused list, and one shared column cannot describe both. Two short tests that each bring about their own state are easier to read. With the always-`false` function from above, the undo test fails at the check after `C::DeleteMsg`, where `enabled(C::UndeleteMsg)` must be `true`.

Each of these tests follows a full cycle: off after selecting, on after the command that creates the state, and off again after the command that takes it back. The last step matters because a command that stays enabled with nothing left to undo would be just as wrong. Between the steps I also check `hasDeletionToUndo()` and `isFocused()`, so a failure tells whether the deletion or focus itself went wrong or only the menu's answer about it. I go through `MailReader::perform`, as its header describes it as carrying out the commands that the table lists. The availability functions themselves are out of my view here, but the header describes `hasDeletionToUndo()` as telling whether there is a deletion for Undelete to take back, and Unfocus most probably follows `isFocused()`.

The comment inside `expected()` has to change with this. It now says that the requirement runs both ways, so whoever retires a command knows to remove its entry too, and it points to the tests that see Undelete and Unfocus enabled. The expected values themselves stay as they are, and so does the order of the two passes, because the selection from the second pass is still never cleared.

@@ -32,6 +32,8 @@
                   "From b@x Mon Mar  4 11:00:00 2024\nFrom: b@x\nSubject: two\n\nbody\n\n");
         reader = MailReader::open(path, MailDriver::shared().mailContext(), MailDriver::shared());
         ASSERT_TRUE(reader);
+        // Anything but two rows would make the availability table below meaningless.
+        ASSERT_EQ(reader->matrix().rowCount(), 2);
     }
     // The reader is released before the base tear-down runs, so it is gone before the base class
     // does its own cleanup.
@@ -39,6 +41,18 @@
         reader.reset();
         QuillTest::TearDown();
     }
+    // Selects the first message as a click on its row does, and makes sure that it is the one
+    // selected and shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test as well.
+    void selectFirstMessage() {
+        reader->matrix().selectRow(0);
+        reader->selectionDidChange();
+        ASSERT_EQ(reader->matrix().selectedRows(), std::set<int>{0});
+        ASSERT_EQ(reader->curMsg(), reader->matrix().cellAtRow(0).msgId());
+    }
+    // Whether the menu item of a command can be chosen now.
+    bool enabled(C command) const { return reader->validateItem(command).enabled; }
+
     std::unique_ptr<MailReader> reader;
 };
 
@@ -53,9 +67,10 @@
 // and after the first is selected and shown.
 const std::map<C, Availability>& expected() {
     // The table is built once, on the first call. Every command that ReaderCommandTable::rows()
-    // lists needs an entry here. For example, Transfer maps to {false, true}, so it must be off
-    // until a message is selected. UndeleteMsg maps to {false, false}, so it is expected off in
-    // both states.
+    // lists needs an entry here, and every entry here needs a row there. For example, Transfer
+    // maps to {false, true}, so it must be off until a message is selected. UndeleteMsg and
+    // Unfocus map to {false, false}, so they are expected off in both states; tests of their own
+    // below bring about the states in which they are on.
     static const std::map<C, Availability> table = {
         {C::NewMessage, {true, true}},
         {C::OpenMailbox, {true, true}},
@@ -116,10 +131,13 @@
     // pass is never cleared.
     for (bool selected : {false, true}) {
         if (selected) {
-            // Selecting the row and then calling selectionDidChange is what makes the message
-            // selected and shown, as in the table's second column.
-            reader->matrix().selectRow(0);
-            reader->selectionDidChange();
+            // The table's second column: the first message is selected and shown.
+            ASSERT_NO_FATAL_FAILURE(selectFirstMessage());
+        } else {
+            // The table's first column: a mailbox just opened has nothing selected and nothing
+            // shown.
+            ASSERT_TRUE(reader->matrix().selectedRows().empty());
+            ASSERT_EQ(reader->curMsg(), -1);
         }
         for (const auto& row : ReaderCommandTable::rows()) {
             auto it = expected().find(row.command);
@@ -131,6 +149,21 @@
                 << row.title << (selected ? " with a selection" : " without a selection");
         }
     }
+}
+
+// The test above walks the rows, so it never asks about a command that lost
+// its row. This one walks the expected commands instead.
+TEST_F(ReaderCommandTableTest, EveryExpectedCommandHasItsRow) {
+    for (const auto& entry : expected()) {
+        const ReaderCommandTable::Row* row = ReaderCommandTable::find(entry.first);
+        if (!row) {
+            // Without a row there is no title, so the command's number has to name it.
+            ADD_FAILURE() << "command " << static_cast<int>(entry.first) << " has no row";
+            continue;
+        }
+        EXPECT_EQ(row->command, entry.first) << row->title;
+    }
+    EXPECT_EQ(ReaderCommandTable::rows().size(), expected().size());
 }
 
 TEST_F(ReaderCommandTableTest, CommandsAreListedOnceWithDistinctKeys) {
@@ -165,6 +198,38 @@
     EXPECT_EQ(reader->matrix().sortKey(), TocMatrix::SortKey::Subject);
 }
 
+// The availability table expects Undelete off in both of its states, which an
+// Undelete that never comes on would satisfy too.
+TEST_F(ReaderCommandTableTest, UndeleteIsAvailableWhileADeletionCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(selectFirstMessage());
+    EXPECT_FALSE(enabled(C::UndeleteMsg));
+
+    // The recorded deletion is checked first, so a failed deletion is not mistaken for a wrong
+    // answer of the menu.
+    reader->perform(C::DeleteMsg);
+    ASSERT_TRUE(reader->hasDeletionToUndo());
+    EXPECT_TRUE(enabled(C::UndeleteMsg));
+
+    // The only deletion is taken back, so nothing is left to undo.
+    reader->perform(C::UndeleteMsg);
+    EXPECT_FALSE(reader->hasDeletionToUndo());
+    EXPECT_FALSE(enabled(C::UndeleteMsg));
+}
+
+// The same for Unfocus, which needs a focused list.
+TEST_F(ReaderCommandTableTest, UnfocusIsAvailableWhileTheListIsFocused) {
+    ASSERT_NO_FATAL_FAILURE(selectFirstMessage());
+    EXPECT_FALSE(enabled(C::Unfocus));
+
+    reader->perform(C::Focus);
+    ASSERT_TRUE(reader->matrix().isFocused());
+    EXPECT_TRUE(enabled(C::Unfocus));
+
+    reader->perform(C::Unfocus);
+    EXPECT_FALSE(reader->matrix().isFocused());
+    EXPECT_FALSE(enabled(C::Unfocus));
+}
+
 TEST_F(ReaderCommandTableTest, SortByPriorityIsListedOnlyWithAPriorityHeader) {
     // listed is checked here, separate from enabled: the table expects SortByPriority enabled, but
     // it only appears once a priority header is set in Defaults.
